When the check that a running VST3 instance does not allocate fails, it only says that an allocation was attempted. It does not say which of the seven calls in the loop did it, or in which round. Only the first attempt in the whole loop is made to fail, although the test's comment promises that for every allocation. A block freed during processing goes unnoticed, yet freeing is as unwelcome on an audio thread as allocating. Please have failures name the call and round, put each call under its own allocation failure, and report freed blocks too.

ProcessingAllocatesNothing reads hooks->attempts once before its loop, sets failAt to one past that value, and then runs twenty rounds of seven calls: two process calls, flush, setProcessing, setParamNormalized, getParamNormalized and getState. Only after the last round does it compare the attempt count with the starting value. The verdict is correct, but it covers 140 calls at once.

That makes a failure expensive to read. Suppose the count stands at 50 when the loop starts and flush allocates once in round 5. The count ends at 51, the comparison with 50 fails, and the message is "an allocation was attempted". Nothing in it points to flush or to round 5. If flush copes with the failed allocation and still returns kResultOk, the result checks give no hint either, and someone has to bisect the loop by hand.

The second weakness is in how the failure is armed. The hooks document failAt as the number of the one allocation to fail, so in the same example only attempt 51 fails. If flush allocates again in the next round, that is attempt 52 and it succeeds. The comment above the test speaks of every allocation failing, which is true only until the first one has failed. Any call that allocates later in the loop is never tried under failure.

The third gap is freeing. A call that releases a block without allocating leaves the attempt count untouched, so the present comparison passes. On an audio thread, releasing memory carries much the same risk as taking it, because both go through the allocator. The hooks already keep liveBlocks, and this test simply does not read it.

All three come from measuring around the loop instead of around a call. I want the measurement to be per call: read both counters, arm the next attempt, run the call, disarm, and compare. I put this in the fixture as a member template, withoutHeap, which takes a name, the round number and a callable, and returns what the callable returned. The existing expectations on results then wrap around it and keep their expected values.

I considered comparing the counters at the end of each round. That would give the round but still leave seven candidates, and it would need the failure re-armed separately. Setting a trace message before each call would name the call only if a check ran right after it, so the comparison would have to be repeated seven times. A callable passed to one helper keeps the arming, disarming and comparing in one place, and the call sites say only what they run.

With the new code, the flush example reads "flush attempted an allocation in round 5". If flush allocates in every round, each round arms its own next attempt, so each one fails and is reported with its own number. For a getState that frees one block in round 3, with 10 blocks held beforehand, the present test passes. The new one finds 9 where it expects 10 and says that getState changed the number of blocks held in round 3.

The two counters complement each other, so I check both. A call that allocates and frees the same block leaves liveBlocks where it was, but it raises attempts. A call that only frees does the opposite. The message for the second counter says that the number changed rather than that a block was freed, because a call whose first allocation fails could retry, succeed and keep the block, which raises the number.

The order inside the helper matters. The failure is disarmed before either comparison, so nothing after the watched call can hit it. If a call lets an exception escape, the helper does not reach that line and failAt stays armed, but the fixture's TearDown resets it to 0, so the helper needs no guard of its own. The explicit reset at the end of the test becomes redundant, since the helper has already disarmed after the last call.

The counters belong to the plug-in module, which replaces operator new and delete for its own code. The test's own allocations should therefore not disturb the numbers. The present loop already relies on this, because getState writes into a MemoryStream on the test's side, whose vector can grow while the failure is armed. Building a failure message is likewise the test's work, and by then the failure is disarmed anyway.

I keep the total over the loop. It is an existing check and costs one line, and it would still catch an attempt made between two watched calls. I add the matching total for blocks held, read at the same point as the attempts, after the instance has started. The comment about code that copes with a failed allocation moves into the helper, where it explains the first comparison. The comment above the test and the header comment are reworded, because the first was inaccurate and the second mentions only allocation.

The new block check should hold for the program as it is. The creation test requires every allocation of an instance to happen inside createInstance, and this test already requires that none follows in the loop. An instance that freed one of its blocks while processing would have no means of replacing it, so a steady count is the natural expectation. What remains pinned down is that all seven calls return the same results as before, in the same order and over the same twenty rounds, each with its own failure armed and both counters unmoved.

@@ -1,5 +1,6 @@
 // Memory through the allocation-counting build of the VST3 binary: failing
-// each creation step, and no allocation at all once an instance runs.
+// each creation step, and, checked call by call, no allocation and no freed
+// block once an instance runs.
 #include "support/alloc_hooks.h"
 #include "support/vst3_plugin.h"
 
@@ -26,6 +27,25 @@
         // The null check matters when SetUp stopped at an assertion before the hooks were fetched.
         if (hooks != nullptr)
             hooks->failAt = 0;
+    }
+    // Runs one call of a running instance with its first allocation failing, and returns the
+    // call's result. `name` and `iteration` tell in a failure message which call was at fault.
+    template <typename Call> auto withoutHeap(const char* name, int iteration, Call call) {
+        const std::int64_t attempts = hooks->attempts.load();
+        const std::int64_t held = hooks->liveBlocks.load();
+        hooks->failAt = attempts + 1;
+        const auto result = call();
+        // Disarmed before the checks, so the failure cannot hit anything after the watched call.
+        hooks->failAt = 0;
+        // The result alone is not enough: code that copes with a failed allocation would still
+        // return kResultOk, but the attempt is counted.
+        EXPECT_EQ(hooks->attempts.load(), attempts)
+            << name << " attempted an allocation in round " << iteration;
+        // A call that only frees makes no attempt, so it shows in the number of blocks held and
+        // nowhere else.
+        EXPECT_EQ(hooks->liveBlocks.load(), held)
+            << name << " changed the number of blocks held in round " << iteration;
+        return result;
     }
     Vst3Module module{MELLIX_VST3_ALLOCHOOKS_PATH};
     MellixAllocHooks* hooks = nullptr;
@@ -71,8 +91,8 @@
     EXPECT_EQ(hooks->liveBlocks.load(), baseline);
 }
 
-// Everything a host may call on its audio thread, with every allocation
-// failing: nothing may even try.
+// Everything a host may call on its audio thread, each call with its first
+// allocation failing: none may even try, and none may free a block.
 TEST_F(Vst3Allocation, ProcessingAllocatesNothing) {
     Vst3Plugin plugin(module);
     ASSERT_TRUE(plugin);
@@ -89,25 +109,43 @@
     }
     MemoryStream saved;
     const std::int64_t attempts = hooks->attempts.load();
-    hooks->failAt = attempts + 1;
+    const std::int64_t held = hooks->liveBlocks.load();
     // Repeated so that a lazy allocation on a later call is caught too. setProcessing gets 0 in
     // even rounds, so the process calls of odd rounds run after processing was switched off and
     // must still succeed.
     for (int block = 0; block < 20; ++block) {
-        EXPECT_EQ(plugin.process<float>(l.data(), r.data(), l.data(), r.data(), 4096, &queues),
+        EXPECT_EQ(withoutHeap("process<float>", block,
+                              [&] {
+                                  return plugin.process<float>(l.data(), r.data(), l.data(),
+                                                               r.data(), 4096, &queues);
+                              }),
                   kResultOk);
-        EXPECT_EQ(plugin.process<double>(dl.data(), dr.data(), dl.data(), dr.data(), 4096, &queues),
+        EXPECT_EQ(withoutHeap("process<double>", block,
+                              [&] {
+                                  return plugin.process<double>(dl.data(), dr.data(), dl.data(),
+                                                                dr.data(), 4096, &queues);
+                              }),
                   kResultOk);
-        EXPECT_EQ(plugin.flush(&queues), kResultOk);
-        EXPECT_EQ(plugin.processor->setProcessing(static_cast<TBool>(block % 2)), kResultOk);
-        EXPECT_EQ(plugin.controller->setParamNormalized(1, 0.5), kResultOk);
-        EXPECT_EQ(plugin.controller->getParamNormalized(1), 0.5);
-        EXPECT_EQ(plugin.component->getState(&saved), kResultOk);
+        EXPECT_EQ(withoutHeap("flush", block, [&] { return plugin.flush(&queues); }), kResultOk);
+        EXPECT_EQ(withoutHeap("setProcessing", block,
+                              [&] {
+                                  return plugin.processor->setProcessing(
+                                      static_cast<TBool>(block % 2));
+                              }),
+                  kResultOk);
+        EXPECT_EQ(withoutHeap("setParamNormalized", block,
+                              [&] { return plugin.controller->setParamNormalized(1, 0.5); }),
+                  kResultOk);
+        EXPECT_EQ(withoutHeap("getParamNormalized", block,
+                              [&] { return plugin.controller->getParamNormalized(1); }),
+                  0.5);
+        EXPECT_EQ(withoutHeap("getState", block,
+                              [&] { return plugin.component->getState(&saved); }),
+                  kResultOk);
     }
-    // The results alone are not enough: code that copes with a failed allocation would still
-    // return kResultOk, but the attempt would be counted.
+    // Each call was checked by itself; the totals cover the loop as a whole.
     EXPECT_EQ(hooks->attempts.load(), attempts) << "an allocation was attempted";
-    hooks->failAt = 0;
+    EXPECT_EQ(hooks->liveBlocks.load(), held) << "the number of blocks held changed";
 }
 
 } // namespace
